`qx sync plan` ticks rows by name prefix alone, so it also ticks installations that a plain `sync run` skips: those with no copy, with equal content, or holding the source itself. Add a `--pending` flag to `plan` that lists just the rows such a run works on. Output without the flag stays as it is.

Plan takes what ListSyncRows returns and reports all of it, in JSON and in text. A tick there only means that the installation's name contains the source's prefix. RunSync is stricter: without --force it takes a row when it is ticked, its content is not equal and it already has a copy, and it also skips a row whose target is the source itself. Someone reading the plan therefore has to combine the tick, the path and the content columns by hand, and for a folder source has to recognise the source's own row as well.

I reuse RowTakesPart with SyncMode::kCompare instead of repeating its conditions, so the plan cannot drift from the run's rule. RowTakesPart alone is not enough for a folder, because sameContent is only set for file copies, so the source's own row would probably pass it. For that reason I also compare the row's path with the source's path as file-system entries, after ResolveHostPath, since the two may be spelled differently. I filter the rows before the JSON and text branches, so both formats agree. The flag covers the plain run only; forced runs keep their meaning, and force stays a flag of run.

Take a ticked row with an empty path. Today it appears as "[x]" with "-" for the path, although a plain run passes over it. With --pending it is left out. A ticked row for the source folder D:\Mir\Mir200 whose path is that same folder is listed today and is also left out with --pending. A ticked row with another, differing copy is listed either way. A pending folder row may still lead to no copies if its files all match, because the plan does not compare folder contents; the help text therefore says "compares".

If equivalent fails, it returns false through the error code, so the row stays listed and nothing is thrown. Tests should pin down a missing copy, an equal file, the source's own folder row and a differing copy, in both output formats, plus unchanged output without the flag.

@@ -17,10 +17,11 @@
 namespace qx::cli {
 namespace {
 
-// One instance serves both plan and run; force is set only by run's flag.
+// One instance serves both plan and run; force is set only by run's flag, pending only by plan's.
 struct SyncArgs {
   std::string source;
   bool force = false;
+  bool pending = false;
 };
 
 // The source in drive form, or nothing with the usage error told.
@@ -42,12 +43,23 @@
   return value;
 }
 
+// A run without --force works on the row: it takes part, and its copy is not the source itself
+// (which RunSync skips however it is spelled).
+bool IsPending(const SyncSource& source, const SyncRow& row) {
+  if (!RowTakesPart(row, SyncMode::kCompare)) return false;
+  std::error_code ec;
+  return !std::filesystem::equivalent(HostPathObject(ResolveHostPath(row.path)),
+                                      HostPathObject(ResolveHostPath(source.path)), ec);
+}
+
 // JSON gives the source's root, relative path, version name, prefix and every row. Text gives four
-// header lines, then one line per row: [x] when ticked, and "-" for an empty path.
+// header lines, then one line per row: [x] when ticked, and "-" for an empty path. With --pending
+// both give only the rows that IsPending.
 void Plan(CliContext& context, const SyncArgs& args) {
   const std::optional<SyncSource> source = SourceArgument(context, args.source);
   if (!source) return;
-  const std::vector<SyncRow> rows = ListSyncRows(*source);
+  std::vector<SyncRow> rows = ListSyncRows(*source);
+  if (args.pending) std::erase_if(rows, [&source](const SyncRow& row) { return !IsPending(*source, row); });
   if (context.json) {
     // An empty JSON array, which the rows are pushed into as objects.
     JsonValue list = JsonStrings({});
@@ -110,6 +122,7 @@
       sync->add_subcommand("plan", "The source's installation and the rows of every installation on its drive");
   plan->add_option("SOURCE", args->source, "A file or folder inside an installation (D:\\Mir\\… or a host path)")
       ->required();
+  plan->add_flag("--pending", args->pending, "Only the rows that run, without --force, compares and copies into");
   plan->callback([&context, args] { Plan(context, *args); });
 
   auto* run = sync->add_subcommand("run", "Sync the source over the rows its name prefix ticks; lists the copies");
